When one of the table test helpers gives up, the test learns almost nothing. `runUntil`, `untilHumanTurn` and `playUntil` return a bare false for quite different reasons, and `settle` ignores a wait that ran out. A failing test should also report which helper gave up and why, with the state of the table at that moment: round, turn, what is still pending, and the cards. The "no legal card to play" failure needs the same detail. Waits may run out on purpose, so a passing test must still pass without extra output, and the helpers' return values must not change.

The waiting helpers share one failure signal, a bare `false`. `runUntil` returns it when its limit of virtual milliseconds has passed. `untilHumanTurn` returns it when that wait fails and also when the game is over. `playUntil` returns it when `untilHumanTurn` does, and again when its loop of 200 moves is used up. A test that wraps any of these in `ASSERT_TRUE` prints only the expression, so the reader cannot tell a hung table from a finished game.

`settle` is worse, because it returns void and drops the result of `runUntil`. If the table never comes to rest, the test simply goes on, and a later check fails on a card that is still in the air or a step that is still queued. Nothing in that failure points back to the wait that ran out.

The information exists at the moment a helper gives up. The table knows whether its session is busy, whether input is locked, whether a card moves, which overlays are open and whether a computer's card is still being worked out. The last fact matters in particular, because the limit counts virtual time while the worker runs in real time, so a slow answer can probably use up the limit without anything being broken.

The obvious remedy is an `ADD_FAILURE` inside `runUntil`, but I reject it. A `false` from a wait is part of the helper's contract, and a test may let a short wait run out to show that something does not happen. For the same reason I do not turn a wait that runs out in `settle` into a failure of its own: that would alter the outcome of a test which passes today, and this work is about explaining failures, not about adding new ones.

Printing to standard error at once would keep the results, but it would clutter passing runs. So I write a note when a helper gives up and keep it until `TearDown`. There `HasFailure()` says whether the test has already failed. Only then do the notes go out, as one more `ADD_FAILURE`, which places them beside the other failures of the same test and cannot turn a pass into a failure.

The notes have to be finished text, not a pointer to the table. The tests usually hold their table in a local `unique_ptr`, so it is destroyed before `TearDown` runs. `describe` therefore builds the string straight away, while the table is still in the state that made the helper give up.

The fixture's declaration stays as it is, so the notes live in a vector in the anonymous namespace. Its content must not carry over to the next test, and `TearDown` takes care of that by taking the vector out with `std::exchange`, whether or not the test failed. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so one place is enough. I keep the last four notes, because a test that polls with short waits could otherwise bury the useful one.

Each failure should produce one note, written where the cause is. `runUntil` writes the note when the limit runs out, `untilHumanTurn` writes one when it meets the end of the game, and `playUntil` writes one when its cap is reached. A helper that merely passes on an inner failure adds a line naming itself to the newest note through `noteCaller`. That is safe because every path on which `runUntil` or `untilHumanTurn` returns `false` has just written a note, so the vector cannot be empty there.

Take `runUntil` with a condition that never holds and `maxMs` of 100, starting at virtual time 0. The frames are 16 ms apart, so the clock reaches 96, which is still below the limit, then 112, and the function returns `false`. That sequence stays exactly the same. The difference is a note that begins "runUntil() reached its limit of 100 virtual ms" and goes on with the table's state, and it is dropped if the test passes.

Now take `playUntil` on a new game with a predicate that is never true. Seat 1 plays eight cards in each of 14 rounds, so with working taps it gets through 112 cards, and the next `untilHumanTurn` finds the game over. Today that is `false`; afterwards it is still `false`, with a note saying that `untilHumanTurn()` met the end of the game, in `playUntil()` after 112 taps. If instead the taps hit nothing, the loop runs to 200, and the note says that the cap was reached. Since 200 is well above 112, the present comment, which says that the cap is for a predicate that never holds, describes the wrong case, so I correct it.

`runUntil` leaves its table parameter unnamed today, so it accepts any table, including one that shows a session other than the local game. `describe` must not narrow that. It reads the round, the active seat, the cards and the flags through `GameSession`, and asks for the trick number, the worker and the waiting tutorial or statistics only when `localGame()` returns a game. A table that is not loaded, or has no session yet, gets a single line saying so, because its deck may not have any cards to ask about.

For the cards I list three things: the model's hand, the hand as the layout last placed it, and the cards on the table, all written with `cardFaceKey`, as in "12h". The first two can disagree, and that disagreement is exactly what makes `playFirstLegal` fail, since it walks the layout's places and compares them with the legal cards. Its failure message keeps its opening words and then adds the legal cards and the same description.

The description also says whether the frame loop is running. `runUntil` only lets time pass and relies on the table asking for its own frames, so a session that is busy while the loop is stopped is a lost wake-up. A session that is busy with the loop running and a computer's card on the worker is a different problem, and the two should be distinguishable from the message alone.

Any check of this should pin down two sides. A test in which a short `runUntil` is expected to return `false` must still pass and print nothing about it. A test that fails after a wait ran out, observed for instance through GoogleTest's own facilities for expected failures or in a separate process, should show the helper's name, the limit and the cards. A second test in the same process should then start without the first one's notes.

@@ -4,6 +4,8 @@
  * rest on runUntil, untilHumanTurn adds the answers to tutorials and round statistics, and
  * playUntil alternates that with playFirstLegal. SetUp points the process-wide settings, texts and
  * haptics at the current test, and TearDown has to undo that while the fixture still exists.
+ * A helper that gives up leaves a note on the state of the table; TearDown reports the notes when
+ * the test has failed.
  */
 #include "table_test_support.h"
 
@@ -19,9 +21,70 @@
 #include <QtCore/QSettings>
 #include <QtWidgets/QApplication>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace dravel::test {
 
 namespace {
+std::string listed(const QStringList& words) {
+    return words.isEmpty() ? std::string("none") : words.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string names(const std::vector<GameCard>& cards) {
+    QStringList keys;
+    for (const GameCard& c : cards) keys << cardFaceKey(c.num, c.type);
+    return listed(keys);
+}
+
+// The state of the table in a few indented lines. Asks the session first and the local game only
+// where there is one, because runUntil takes a table with any session.
+std::string describe(TableController& table) {
+    GameSession* session = table.session();
+    if (!table.loaded() || !session) return "  the table is not loaded\n";
+    const LocalGame* game = table.localGame();
+
+    QStringList pending;
+    if (session->busy()) pending << QStringLiteral("session busy");
+    if (session->inputLocked()) pending << QStringLiteral("input locked");
+    if (table.deck().moving()) pending << QStringLiteral("cards moving");
+    if (table.enginePaused()) pending << QStringLiteral("table paused");
+    if (table.autoPlayPending()) pending << QStringLiteral("auto-play");
+    if (game && game->isComputing()) pending << QStringLiteral("computer's card on the worker");
+    if (game && game->awaitingTutorial()) pending << QStringLiteral("tutorial to dismiss");
+    if (game && game->awaitingContinue()) pending << QStringLiteral("round statistics to continue");
+
+    // The hand as laid out is listed beside the model's: taps go by the layout.
+    QStringList laidOut;
+    for (const layout::HandSlot& place : table.deck().handLayout().places)
+        laidOut << cardFaceKey(place.card.num, place.card.type);
+    QStringList onTable;
+    for (const Card* card : table.deck().getCardsTable()) onTable << cardFaceKey(card->num(), card->type());
+
+    std::ostringstream out;
+    out << "  round " << session->round() << ", active seat " << session->activeSeat();
+    if (game) out << ", trick " << game->state().trick << (game->isGameOver() ? ", game over" : "");
+    out << "\n  pending: " << listed(pending) << "\n  overlays: " << listed(table.overlays())
+        << "\n  frame loop: " << (table.frameLoopRunning() ? "running" : "stopped")
+        << "\n  hand: " << names(modelHand(table)) << "\n  hand as laid out: " << listed(laidOut)
+        << "\n  on the table: " << listed(onTable) << '\n';
+    return out.str();
+}
+
+// One note for each time a helper gave up in the current test, the newest last. Older ones are
+// dropped, so a test that polls with short waits does not bury the note that matters.
+constexpr std::size_t kKeptNotes = 4;
+std::vector<std::string> waitNotes;
+
+void noteGaveUp(const std::string& reason, TableController& table) {
+    if (waitNotes.size() == kKeptNotes) waitNotes.erase(waitNotes.begin());
+    waitNotes.push_back(reason + '\n' + describe(table));
+}
+
+// Adds the helper that passes a failure on to the note which the inner helper has just left.
+void noteCaller(const std::string& caller) { waitNotes.back() += "  in " + caller + '\n'; }
+
 // Nothing reads this pointer; its initialiser is what matters, because it runs before the first
 // test starts.
 [[maybe_unused]] ::testing::Environment* const qtApp = addQtAppEnvironment<QApplication>("table_tests");
@@ -46,6 +109,14 @@
 }
 
 void TableTest::TearDown() {
+    // Taken out in any case, so that the next test starts without them, but reported only when the
+    // test has failed already: a wait may run out on purpose.
+    const std::vector<std::string> notes = std::exchange(waitNotes, {});
+    if (HasFailure() && !notes.empty()) {
+        std::ostringstream out;
+        for (const std::string& note : notes) out << '\n' << note;
+        ADD_FAILURE() << "the last helpers that gave up in this test, oldest first:" << out.str();
+    }
     SaveWriter::instance().flush(); // into this test's store, before its folder goes
     // The installed callback captures `this`, so it must not outlive the fixture.
     Haptics::setBackend({});
@@ -64,12 +135,15 @@
     return table;
 }
 
-bool TableTest::runUntil(TableController&, const std::function<bool()>& done, qint64 maxMs) {
+bool TableTest::runUntil(TableController& table, const std::function<bool()>& done, qint64 maxMs) {
     // The limit counts virtual milliseconds, not real ones. `done` is tested before the limit, so
     // a condition that comes true on the last frame still counts as success.
     const qint64 end = clock->clock().nowMs() + maxMs;
     while (!done()) {
-        if (clock->clock().nowMs() >= end) return false;
+        if (clock->clock().nowMs() >= end) {
+            noteGaveUp("runUntil() reached its limit of " + std::to_string(maxMs) + " virtual ms", table);
+            return false;
+        }
         // Only time passes here (and the worker's answers are delivered): frames run because
         // the table asked for them.
         clock->clock().advance(TableController::kFrameMs);
@@ -79,7 +153,9 @@
 }
 
 void TableTest::settle(TableController& table) {
-    runUntil(table, [&] { return !table.needsFrames() && !table.session()->busy(); });
+    const bool ok = runUntil(table, [&] { return !table.needsFrames() && !table.session()->busy(); });
+    // The caller gets no result, so the note is the one trace of a table that never came to rest.
+    if (!ok) noteCaller("settle(); the test went on with a table that was not at rest");
 }
 
 bool TableTest::untilHumanTurn(TableController& table) {
@@ -91,9 +167,15 @@
             if (game->isGameOver() || game->awaitingTutorial() || game->awaitingContinue()) return true;
             return !table.deck().inputLocked() && !table.session()->busy() && !table.deck().moving();
         });
-        if (!ok) return false;
+        if (!ok) {
+            noteCaller("untilHumanTurn()");
+            return false;
+        }
         LocalGame* game = table.localGame();
-        if (game->isGameOver()) return false;
+        if (game->isGameOver()) {
+            noteGaveUp("untilHumanTurn() met the end of the game", table);
+            return false;
+        }
         if (game->awaitingTutorial()) {
             table.dismissTutorial();
             continue;
@@ -119,17 +201,23 @@
         table.onTapUp(handPoint(*card));
         return;
     }
-    ADD_FAILURE() << "no legal card to play";
+    ADD_FAILURE() << "no legal card to play\n  legal: " << names(legal) << '\n' << describe(table);
 }
 
 bool TableTest::playUntil(TableController& table, const std::function<bool()>& pred) {
-    // The cap ends the loop when `pred` never holds. `pred` is asked only after untilHumanTurn, so
-    // it sees a table at rest.
-    for (int moves = 0; moves < 200; ++moves) {
-        if (!untilHumanTurn(table)) return false;
+    // A whole game takes 112 cards from seat 1 (14 rounds of 8), so a `pred` that never holds
+    // normally ends with the game; the cap is for taps that play nothing. `pred` is asked only
+    // after untilHumanTurn, so it sees a table at rest.
+    constexpr int kMaxTaps = 200;
+    for (int taps = 0; taps < kMaxTaps; ++taps) {
+        if (!untilHumanTurn(table)) {
+            noteCaller("playUntil(), after " + std::to_string(taps) + " taps");
+            return false;
+        }
         if (pred()) return true;
         playFirstLegal(table);
     }
+    noteGaveUp("playUntil() reached its cap of " + std::to_string(kMaxTaps) + " taps", table);
     return false;
 }
 
